The demo scene has exactly one car, so it gives the renderer a single fixed load of moving parts, transparent glass, smoke and skid ribbons. There is no way to see how any of that scales, either on screen or with `--bench`.

Please add a `--cars N` option that puts N fully equipped cars on the ring road, evenly spaced and in varied paint, with the camera still following the first. Accept 1 to 16; any other count should print a short message and exit with code 2. Without the option, the scene must stay as it is today.

The demo exists for working on the renderer, and its moving content is a single car. `BuildScene` creates one object named "Car", gives it an `Orbit`, builds the bodywork in a fixed red, and then attaches the exhaust to that same local variable. Nothing on the command line changes how many of these exist, so a renderer change that behaves well with one car and badly with ten cannot be seen here.

Two things tie the scene to one car. The first is that the car's setup is written inline in the middle of `BuildScene`, between the lamp light and the camera. The second is that `Orbit` computes its angle as `time().time() * speed`, with no offset. Two cars with the default radius and speed would have the same position and rotation at every moment and would draw exactly on top of each other.

The offset is the smaller part. I give `Orbit` a `phase` in radians, 0 by default, and add it to the angle. The existing comment explains that the angle comes from absolute time so that the pose does not depend on how frames are split. I want to keep that property, and a constant added to the product does keep it. Since every car has the same speed, the spacing at time 0 is also the spacing at any later time.

An alternative is to vary `speed` or `radius` per car, which would look livelier. Different speeds on one radius make cars drive through each other sooner or later, because nothing here handles collisions. Different radii would need lanes on a road 7 m wide, from 10.5 to 17.5, and would move cars off the middle line that the current radius of 14 is chosen for. A phase gives a steady, repeatable load, which is also what I want under `--bench`.

For the structure, I split the long function at the points where its subject changes. The first stretch, which sets fog, sun, ground, road and props, becomes `BuildWorld`. The stretch that makes the car and its effects becomes `AddCar`, which takes a phase and a paint colour and returns the car's object. `BuildScene` keeps its name and its role: it calls the other two and then sets up the camera. Wrapping the car section in a loop inside `BuildScene` would also work, but it would add a nesting level to an already long function and leave the first car out of scope where the camera needs it.

`BuildWorld` takes the scene and the `RenderSettings` directly instead of the runtime and the render system, because those two references are what the old function derives from its parameters at the top. The comment in `Orbit` that says the road is built in `BuildScene` becomes wrong with this split, so it has to name `BuildWorld`.

The first car is created on its own, at phase 0 and with the same red as now, and a loop adds the others from index 1. With a count of 1 the loop does not run, and phase 0 added to the angle leaves the angle unchanged, so the default car follows the same path as today. The order of creation is also the same: world, car, camera. That matters slightly for the smoke, because a `ParticleSystem` takes its random seed from the runtime's effect seeds when it is created. The first car comes before the others, so its smoke should get the same seed whatever the count is.

Here is a concrete case. At 10 s of game time the present code gives an angle of 2.5 rad, which puts the car at about (-11.2, 0, 8.4). With `--cars 4` the first car is at that same point. The third car, index 2, has a phase of 2 / 4 of a full turn, so its angle is about 5.64 rad and it sits directly opposite, at about (11.2, 0, -8.4). The other two are a quarter turn to either side, and neighbouring cars are about 22 m apart along the road.

The upper limit follows from geometry. The centre line is 2π times 14, about 88 m, so 16 cars are 5.5 m apart. A car is about 4.3 m long, which leaves roughly a metre between one car and the next. A few more cars would make them intersect, and the picture would stop being a useful scene. I keep this number as `kMaxCars`, next to the arithmetic that justifies it.

For a count outside the range I prefer an error to clamping. Someone who runs `--bench --cars 100` and silently gets 16 cars would draw wrong conclusions from the timing. So the option prints the accepted range and returns 2, the code an unknown option already returns. `--cars` with no value after it should end the same way, because the helper that fetches the next argument probably yields an empty string there, and `std::atoi` turns that into 0. The same goes for text that does not start with a number. The comment above `main` lists the exit codes, so it has to mention this case as well.

Paint varies so that cars can be told apart in a screenshot and so that the load is not sixteen copies of one colour. A small palette of five colours, indexed by the car number modulo its size, is enough. With 16 cars, the cars at indices 5, 10 and 15 are red again like the first. I see no reason for a random choice, since it would make two runs with the same arguments look different.

Some consequences of higher counts deserve a look when this is tried out. Each car probably brings its own headlight, and a forward renderer usually limits how many spot lights reach a surface, so it still has to be checked which headlights win at 16 cars. The skid ribbons of neighbouring cars also overlap once the spacing is shorter than a ribbon, because all cars drive the same line. That should only darken the marks, and it gives more overlapping transparency, which suits this tool.

The camera needs no new logic. `BuildScene` still has a local `car` that refers to the first car, so whatever the camera setup takes from that variable keeps its meaning. The file header and the usage text both list the options, and both need the new one, or `--help` would hide it.

To verify this, I would take a screenshot with no option and one with `--cars 1`, and expect both to match the scene as it is today. Then I would check that `--cars 4` shows evenly spaced cars, that `--cars 16` leaves visible gaps between them, and that `--cars 0`, `--cars 17` and a bare `--cars` at the end print the range message and exit with 2. Under `--bench`, the printed draw item and triangle counts should grow with the number of cars in view.

@@ -1,6 +1,8 @@
 // render_demo: a small driving-game scene built from procedural shapes, for working on the renderer.
 //   render_demo [--screenshot FILE] [--frame N] [--size WxH] [--gles] [--quality N] [--frames N]
-//               [--bench] [--fps] [--view x,y,z:tx,ty,tz]
+//               [--bench] [--fps] [--view x,y,z:tx,ty,tz] [--cars N]
+// --cars puts N cars on the ring road, evenly spaced (1 to 16, default 1). Each one has its own
+// lights, exhaust smoke and skid trails; the camera follows the first.
 // --bench prints the average CPU+GPU time per frame (offscreen, no vsync) and exits.
 #include <chrono>
 #include <cmath>
@@ -40,13 +42,16 @@
 
 // Drives in a circle; the camera follows behind.
 struct Orbit : Component {
-  // The radius is the middle of the road built in BuildScene, (10.5 + 17.5) / 2. The speed is in
+  // The radius is the middle of the road built in BuildWorld, (10.5 + 17.5) / 2. The speed is in
   // radians per second, so a lap takes 2π / 0.25, about 25 s, at 3.5 m/s.
   float radius = 14, speed = 0.25f;
+  // Where on the circle the car is at time 0, in radians. Cars with the same speed keep the gaps
+  // that their phases give them.
+  float phase = 0;
   void OnFrame() override {
-    // The angle comes from absolute time rather than a running sum, so the pose depends only on
-    // the clock and not on how frames were split.
-    const float a = time().time() * speed;
+    // The angle comes from absolute time rather than a running sum, so for a given phase the pose
+    // depends only on the clock and not on how frames were split.
+    const float a = phase + time().time() * speed;
     transform().SetPosition({std::cos(a) * radius, 0, std::sin(a) * radius});
     // This is the derivative of the position, hence the direction of travel. At a = 0 the car is
     // at (14, 0, 0) and faces +z.
@@ -122,11 +127,8 @@
   spot.innerSpotAngle = 30;
 }
 
-// Fills the active scene and returns the camera's Follow component so main can apply --view to it.
-// The scene keeps ownership of the component.
-Follow* BuildScene(Runtime& rt, RenderSystem& rs) {
-  Scene& scene = rt.activeScene();
-  RenderSettings& s = rs.settings;
+// Builds everything that stands still: fog, sun, ground, ring road, props and the lamp light.
+void BuildWorld(Scene& scene, RenderSettings& s) {
   s.fog = true;
   s.fogDensity = 0.006f;
   // Matching the horizon makes distant ground fade into the sky instead of ending at a visible
@@ -214,10 +216,14 @@
   pl.color = Color(1, 0.6f, 0.3f);
   pl.intensity = 1.5f;
   pl.range = 9;
-
+}
+
+// Adds one driving car: the bodywork, the Orbit that moves it, exhaust smoke and two skid trails.
+// The phase is its place on the ring road at time 0, in radians.
+SceneObject& AddCar(Scene& scene, float phase, const Color& paint) {
   SceneObject& car = scene.CreateObject("Car");
-  car.AddComponent<Orbit>();
-  BuildCar(scene, car.transform(), Color(0.85f, 0.08f, 0.06f));
+  car.AddComponent<Orbit>().phase = phase;
+  BuildCar(scene, car.transform(), paint);
 
   SceneObject& exhaust = scene.CreateObject("Exhaust", &car.transform());
   exhaust.transform().SetLocalPosition({0.5f, 0.4f, -2.2f});
@@ -262,6 +268,33 @@
         Gradient({{Color(0.05f, 0.05f, 0.05f), 0}, {Color(0.05f, 0.05f, 0.05f), 1}}, {{0.75f, 0}, {0, 1}});
   }
 
+  return car;
+}
+
+// The road's centre line is 2π * 14, about 88 m, so 16 cars are 5.5 m apart. A car is about 4.3 m
+// long, which leaves roughly a metre between one car and the next.
+constexpr int kMaxCars = 16;
+
+// Fills the active scene and returns the camera's Follow component so main can apply --view to it.
+// The scene keeps ownership of the component. The car count is expected to be 1 to kMaxCars.
+Follow* BuildScene(Runtime& rt, RenderSystem& rs, int cars) {
+  Scene& scene = rt.activeScene();
+  BuildWorld(scene, rs.settings);
+
+  const Color paints[] = {
+      Color(0.85f, 0.08f, 0.06f),  // red
+      Color(0.10f, 0.30f, 0.75f),  // blue
+      Color(0.90f, 0.70f, 0.10f),  // yellow
+      Color(0.10f, 0.50f, 0.25f),  // green
+      Color(0.85f, 0.85f, 0.88f),  // silver
+  };
+  const int paintCount = static_cast<int>(std::size(paints));
+  // The first car is the one the camera follows. It is red and starts at phase 0 whatever the
+  // count, so the others only add to the scene.
+  SceneObject& car = AddCar(scene, 0, paints[0]);
+  for (int i = 1; i < cars; ++i)
+    AddCar(scene, i / float(cars) * 2 * math::kPi, paints[i % paintCount]);
+
   SceneObject& cam = scene.CreateObject("Main Camera");
   cam.SetTag("MainCamera");
   Camera& c = cam.AddComponent<Camera>();
@@ -276,8 +309,10 @@
 
 // Parses the options, opens the platform, builds the scene, then either hands over to
 // Platform::Run or times frames itself. Exit codes set here are 0 for --help or a finished
-// benchmark, 1 if the platform does not open and 2 for an unknown option.
+// benchmark, 1 if the platform does not open and 2 for an unknown option or a --cars count out of
+// range.
 int main(int argc, char** argv) {
+  int cars = 1;
   WindowSettings ws;
   ws.title = "Crumple render demo";
   RunSettings run;
@@ -312,10 +347,17 @@
     else if (a == "--view")
       fixedView =
           std::sscanf(next().c_str(), "%f,%f,%f:%f,%f,%f", &eye.x, &eye.y, &eye.z, &look.x, &look.y, &look.z) == 6;
-    else {
+    else if (a == "--cars") {
+      cars = std::atoi(next().c_str());
+      // Refused rather than clamped, so a benchmark never times fewer cars than were asked for.
+      if (cars < 1 || cars > kMaxCars) {
+        std::printf("--cars takes a count from 1 to %d\n", kMaxCars);
+        return 2;
+      }
+    } else {
       std::printf(
           "usage: render_demo [--screenshot FILE] [--frame N] [--frames N] [--size WxH] [--gles] "
-          "[--quality N] [--bench] [--fps] [--view x,y,z:tx,ty,tz]\n");
+          "[--quality N] [--bench] [--fps] [--view x,y,z:tx,ty,tz] [--cars N]\n");
       return a == "--help" ? 0 : 2;
     }
   }
@@ -328,7 +370,7 @@
   Runtime runtime;
   RenderSystem& rs = runtime.AddSystem(platform->CreateRenderSystem());
   if (quality >= 0) rs.quality.SetLevel(quality);
-  Follow* follow = BuildScene(runtime, rs);
+  Follow* follow = BuildScene(runtime, rs, cars);
   // Has to happen before the first frame, when Follow reads these. Without a valid --view, fixed
   // is false and eye and look are ignored.
   follow->fixed = fixedView, follow->eye = eye, follow->look = look;
